The PlainTiff tests ask for damaged or incomplete files only in ways that should fail. The edited strips are read as one whole image, and the sparse file is asked for a single absent pixel. A reader that gave up on the entire file because of one bad block would pass these checks, although rectangles elsewhere in the file should still be readable.

Please cover files where some blocks are good and others are absent or too short. A rectangle that needs only good blocks should read correctly, even after a failed read, and one that touches a bad block should be refused.

The contract of `Read` is about blocks: its declaration says that it returns false when a block is missing or cut short, and that GDAL then knows what to do. The checks here are coarser than that. In the loop over the patched tags, the one call to `Read` takes `{0, 0, 83, 75}`, which is the whole image, and the sparse check asks for the pixel at column 0, row 0 and expects false. Both say that a bad block is noticed, but neither says that a good block in the same file stays usable.

That gap matters because the purpose of the class is to read samples without going through GDAL's cache. If someone later made `Read` refuse every rectangle once one block looks wrong, the callers would probably still get right pixels through GDAL, just more slowly. Such a regression is silent, so a test is the natural place to catch it.

The "too few bytes" case is already well suited to this. Its value is `3000 << 16 | 3154`, which on a little-endian file puts two 16-bit byte counts into the value field: 3154 for the first strip and 3000 for the last. The image is 83 bytes wide, so the first strip of 38 rows needs 3154 bytes and has them all. The last strip has 37 rows, needs 3071 bytes and claims only 3000. The file therefore has one good strip and one short strip, yet the single whole-image read reduces that to one false.

I add two expectations to each entry of that table, one for the first strip and one for the last. For "too few bytes", `{0, 0, 83, 75}` gives false today and continues to. The new reads expect `{0, 0, 83, 38}` to give true and `{0, 38, 83, 75}` to give false. The unchanged file expects true for both strips. For "no places", the strip offsets entry points at 1 << 20, far past the end of such a small file, so neither strip has a usable offset and both reads expect false. The refused fill order never reaches `Read`, and its two flags are simply false.

I keep the whole-image expectation with `&c == cases` as it is. It could be derived from the two new flags, but it is a separate check of a rectangle that spans both strips, and it runs first. That order is useful, because the read of the first strip then also shows that a failed read leaves the object fit for use.

For tiles, patching a tag is the wrong tool. Tile offsets for an image of this size would not fit in the 4-byte value field, so `ReplaceTag` could only redirect the entire array and not remove one tile. Instead I create a sparse file with tiles of 16 by 32, open it for update through GDAL and write exactly one tile, at columns 16 to 31 and rows 32 to 63. Writing a complete, aligned tile means that GDAL has no reason to touch a neighbour. The update dataset lives in its own scope, so it is flushed and closed before `PlainTiff` opens the file.

I considered a sample function that returns zero outside the tile, relying on `SPARSE_OK` to leave out blocks of zeros. That would make the test depend on how GDAL treats empty blocks when it writes, whereas a block that is never written needs no such assumption. The samples in the tile run from 1 to 251, so none is zero, and a buffer that `Read` left untouched cannot pass for correct data.

All but one of the rectangles sit on the edges of that tile, because an error in block numbering would show there. `{16, 32, 32, 64}` is exactly the tile and must be read. `{15, 40, 17, 41}` takes one column from the absent tile on the left, so it must be refused. `{31, 40, 33, 41}` does the same on the right, and `{20, 63, 21, 65}` crosses into the absent tile below. The last rectangle, `{31, 63, 32, 64}`, is the tile's bottom right pixel. Its index in the tile is 511, so its expected sample is 511 % 251 + 1, which is 10, and it is asked for after several refusals.

Where a read succeeds, I compare samples as well as the return value, since true with data from the wrong block would be worse than false. Where it fails, I do not look at the buffer. The contract promises nothing about its content, and a rectangle across two tiles may well be partly filled before the absent one is met.

I deliberately leave out rectangles that need only the rows of the short strip that are still there. Whether `Read` judges the block as a whole or only the part it needs still has to be checked, and its contract does not clearly settle that. The comment at the top also has to state the sharper rule, and the comment about 38 rows a strip is the right place to explain where 3154 and 3071 come from.

@@ -1,7 +1,8 @@
 /*
  * Checks that PlainTiff reads the samples of uncompressed, pixel-interleaved files as GDAL's
  * RasterIO gives them, and that it refuses other layouts with null. Reads must fail on truncated
- * files and on sparse files whose blocks are absent. ReplaceTag patches one entry of the first
+ * files and for rectangles that touch an absent or shortened block, but must succeed for rectangles
+ * that need only the good blocks of such a file. ReplaceTag patches one entry of the first
  * directory in place, so that LeavesOddTagsToGdal can give Open directories that GDAL would not
  * write.
  */
@@ -90,6 +91,46 @@
     EXPECT_FALSE(PlainTiff::Open(sparse, *dataset)->Read({0, 0, 1, 1}, &sample));
 }
 
+// A block that is not there is no reason to refuse rectangles that do not need it.
+TEST(PlainTiff, ReadsTheBlocksThatAreThere) {
+    const Folder folder;
+    const std::string file = folder.Write(
+        "a.tif",
+        {83, 75, 1, GDT_Byte, {}, {}, {}, {"SPARSE_OK=YES", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=32"}},
+        {});
+    // The only tile that is written has columns 16 to 31 and rows 32 to 63. None of its samples is 0.
+    std::vector<unsigned char> tile(16 * 32);
+    for (std::size_t i = 0; i < tile.size(); ++i)
+        tile[i] = static_cast<unsigned char>(i % 251 + 1);
+    {
+        GDALDatasetUniquePtr updated(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+        ASSERT_TRUE(updated != nullptr);
+        ASSERT_EQ(updated->GetRasterBand(1)->RasterIO(GF_Write, 16, 32, 16, 32, tile.data(), 16, 32, GDT_Byte,
+                                                      0, 0, nullptr),
+                  CE_None);
+    }
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str()));
+    const auto plain = PlainTiff::Open(file, *dataset);
+    ASSERT_TRUE(plain != nullptr);
+    // The tile, a part of it, parts that reach its left, right and lower neighbours, and its last
+    // pixel, which is still read after the refusals.
+    const struct {
+        hostkit::PixelRect rect;
+        bool isRead;
+    } cases[] = {{{16, 32, 32, 64}, true},  {{20, 40, 25, 50}, true},  {{15, 40, 17, 41}, false},
+                 {{31, 40, 33, 41}, false}, {{20, 63, 21, 65}, false}, {{31, 63, 32, 64}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.col0 << " " << c.rect.row0);
+        std::vector<unsigned char> wanted, found(std::size_t{c.rect.GetColumns()} * c.rect.GetRows());
+        ASSERT_EQ(plain->Read(c.rect, found.data()), c.isRead);
+        if (!c.isRead) continue;
+        for (std::uint32_t y = c.rect.row0; y < c.rect.row1; ++y)
+            for (std::uint32_t x = c.rect.col0; x < c.rect.col1; ++x)
+                wanted.push_back(tile[(y - 32) * 16 + (x - 16)]);
+        EXPECT_EQ(found, wanted);
+    }
+}
+
 // Replaces an entry with a number, of the first directory of a small little-endian file.
 void ReplaceTag(const std::string& file, std::uint16_t tag, std::uint16_t by, std::uint32_t value) {
     // Opening for input and output does not truncate, so the entry is overwritten in place.
@@ -123,14 +164,18 @@
         std::uint16_t tag, by;
         std::uint32_t value;
         bool isOpened;
-    } cases[] = {{"as it is", TIFFTAG_IMAGELENGTH, TIFFTAG_IMAGELENGTH, 75, true},
-                 {"the lowest bit first", TIFFTAG_PLANARCONFIG, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB, false},
-                 {"too few bytes", TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_STRIPBYTECOUNTS, 3000 << 16 | 3154, true},
-                 {"no places", TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPOFFSETS, 1 << 20, true}};
+        bool isFirstRead, isLastRead; // whether Read gives the first and the last strip, each alone
+    } cases[] = {{"as it is", TIFFTAG_IMAGELENGTH, TIFFTAG_IMAGELENGTH, 75, true, true, true},
+                 {"the lowest bit first", TIFFTAG_PLANARCONFIG, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB, false,
+                  false, false},
+                 {"too few bytes", TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_STRIPBYTECOUNTS, 3000 << 16 | 3154, true,
+                  true, false},
+                 {"no places", TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPOFFSETS, 1 << 20, true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Folder folder;
-        // 38 rows a strip give two strips for 75 rows.
+        // 38 rows a strip give two strips for 75 rows. The first needs 38 * 83 = 3154 bytes, and the
+        // last needs 37 * 83 = 3071.
         const std::string file =
             folder.Write("a.tif", {83, 75, 1, GDT_Byte, {}, {}, {}, {"BLOCKYSIZE=38"}}, {});
         // The dataset is opened before the edit, so Open is given a dataset made from the unedited
@@ -144,6 +189,9 @@
         // &c == cases holds only for the first case, which changes nothing; in every other
         // accepted case Read must fail.
         EXPECT_EQ(plain->Read({0, 0, 83, 75}, samples.data()), &c == cases);
+        // A strip that is whole is read even when the other one is not.
+        EXPECT_EQ(plain->Read({0, 0, 83, 38}, samples.data()), c.isFirstRead);
+        EXPECT_EQ(plain->Read({0, 38, 83, 75}, samples.data()), c.isLastRead);
     }
 }
 
